The screen "Die wichtigsten Schreibregeln" always opens its text at the same 10-point size, and no menu entry or key lets a learner change it. Anyone who finds the rules too small, or wants more lines at once, has no obvious remedy.

Please offer a few fixed text sizes in the text's right-click menu, smaller and larger than today's, with the current one marked. The usual zoom keys should step through them while the text has the focus. The text still opens at today's size, the menu keeps its copy entries, and the choice lasts while the window exists.

The text of "Die wichtigsten Schreibregeln" is a read-only `QPlainTextEdit` that `bereitstellen` makes when its screen is first needed. Its font is Courier New with the `TypeWriter` style hint, and its size is `masse_.skaliertePunkte(10)`. The 10 is a literal in the build code. After `setFont` and `setGeometry`, nothing in that build touches the size again and nothing offers the learner a choice.

This matters more here than for a caption, because the screen exists to be read at length. Qt does zoom a read-only `QPlainTextEdit` with Ctrl and the mouse wheel, but no menu mentions that, a keyboard user cannot reach it, and it gives no marked size to return to. What is missing is a command that can be found and that has a clear way back.

I prefer a short list of named sizes to a free zoom. `Regelgroessen` pairs a caption with a number of points: 8, 10, 12, 14 and 18. `RegelgroesseNormal` is 10, so the text opens as it does now and that entry starts out marked. A free zoom would need its own limits and could not show in a menu where the learner stands. The array of caption and number pairs also suits the way this code already describes menu choices.

The font recipe is then needed in two places, at build time and on each choice. I move it into `regelschrift`, which takes the `Masse` and the points and returns the complete font. The family, the style hint and the `skaliertePunkte` conversion stay as they are, so the first display does not change. It also means a size chosen later cannot lose the fixed pitch on which the layout of the rules depends.

The two uses differ in how the font reaches the widget. During the build I keep `regeln->setFont`, because the code runs inside `einbauen`, which builds at the design scale and takes the design afterwards. A choice made later happens when the canvas may already be scaled. A plain `setFont` with design points would then show the wrong size and would probably be overwritten at the next change of scale. The canvas has `schriftSetzen` for this case: it takes a font in design points and shows it at the present scale.

With 96 dpi the values are easy to follow. Today the text opens at 10 design points and stays there whatever the learner presses. With the new commands it also opens at 10. One press of the enlarging key triggers "groß" and gives 12, a second gives 14 and a third gives 18. At 18 the enlarging command is disabled, so a fourth press does nothing. Choosing "normal" from the menu goes straight back to 10.

On a screen with 120 dpi, `skaliertePunkte` cuts 10 × 96 / 120 to 8 points, which is also what the present code gives. The other sizes become 6, 9, 11 and 14. They remain five different values, so every step can still be seen. I pass all of them through the same conversion, because otherwise "normal" would not match the size at which the text opened.

The state lives in an exclusive `QActionGroup` owned by the text widget. Each action carries its points as data, and the checked action is the current size, so I need no additional member. The screen is built only once, because `bereitstellen` checks for an existing `QPlainTextEdit` child, and the choice therefore survives leaving the screen and coming back. It does not survive a restart. Storing it would mean extending the learner's record, and that is a saved format I do not want to change for a reading aid.

The two stepping commands share `groessenschritt`. It looks up the checked action in the group, moves by plus or minus one and triggers the neighbour, if there is one. Because a step triggers the same action that the menu entry does, the group's `triggered` signal is the single place where the font is set. That handler also enables or disables the two commands at the ends of the list. The initial size lies between two others, so both commands rightly start enabled.

For the keys I use the standard sequences `ZoomIn` and `ZoomOut`, so that the platform decides what they are. Their context is `Qt::WidgetShortcut`, which limits them to the moments when the rules text has the focus. A window-wide shortcut held by the window itself would also act during the typing exercises, where a key combination must not change a screen that is not even showing. The price is that the learner has to click into the text or tab to it first, which I find acceptable.

The context menu needs some care, because switching to `Qt::CustomContextMenu` suppresses the menu that Qt would otherwise show. I therefore start from `createStandardContextMenu()`, which brings the usual entries for copying and selecting, and append the sizes behind a separator. The popup is made for each request and deletes itself on closing. The size actions belong to the group and the two steps belong to the text widget, so deleting a popup leaves them alone. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

Building the submenu anew for each popup has a second benefit. A permanent `QMenu` below the text widget would be one more child widget inside the group while `einbauen` takes the design, and I would have to check how the canvas treats it. Actions are not widgets, so that question does not arise.

Larger sizes can make the lines wider than the text area. The widget already uses `NoWrap`, so Qt scrolls horizontally when needed and the column layout of the examples stays intact. I leave that alone, since wrapping would break the aligned examples. If someone zooms with the wheel in between, the marked entry does not follow, but choosing a named size sets an absolute font again and does not add to the wheel's zoom.

A test should call `bereitstellen` with the `schreibregeln` group, find `schreibregelnText` and its `QActionGroup`, and check that the entry with the data 10 is the checked one. It should then trigger the enlarging action and expect the entry with 12 to be checked and the text's font to have grown. Three steps up from the start should leave the enlarging action disabled and the other one enabled. A second call of `bereitstellen` should keep the chosen entry. The font family should be compared before and after a change, because the fixed pitch is the property most easily lost.

@@ -5,7 +5,8 @@
  * then emits the matching ...Gebaut signal, so listeners connect only to screens that exist.
  * `raster` and the two text groups in `bereitstellen` are built the same way but emit no signal.
  * `bereitstellen` maps a group widget to its builder, and repeated calls find the screen already
- * made and build nothing.
+ * made and build nothing. The typing rules open in their normal size; the popup of their text and
+ * the zoom keys step through the other sizes of `Regelgroessen`.
  */
 #include "ui/seitenbau.h"
 
@@ -27,7 +28,11 @@
 #include "ui/tastatur_widget.h"
 #include "ui/wort_seite.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +63,79 @@
         new Statusleiste(QRect(m.s(8), m.hoehe - m.s(88), m.breite - 2 * m.s(8), m.s(34)), flaeche);
     status->hide();
     return *status;
+}
+
+// The sizes offered for the typing rules, each a menu caption with its points at the design scale.
+// They stand from the smallest to the largest, the order in which the zoom keys go through them.
+constexpr std::pair<const char*, int> Regelgroessen[] = {
+    {"klein", 8}, {"normal", 10}, {"groß", 12}, {"sehr groß", 14}, {"riesig", 18}};
+// The size the typing rules open with, one of the sizes above.
+constexpr int RegelgroesseNormal = 10;
+
+// The fixed-pitch font of the typing rules; its points are scaled by `m`, like the rest of the design.
+QFont regelschrift(const Masse& m, int punkte) {
+    QFont fest(QStringLiteral("Courier New"));
+    fest.setStyleHint(QFont::TypeWriter);
+    fest.setPointSize(m.skaliertePunkte(punkte));
+    return fest;
+}
+
+// A command that moves the choice in `groessen` by `um` places; past either end it does nothing.
+QAction* groessenschritt(QPlainTextEdit* regeln, QActionGroup* groessen, const QString& text,
+                         QKeySequence::StandardKey taste, int um) {
+    auto* schritt = new QAction(text, regeln);
+    schritt->setShortcuts(taste);
+    // Only while the rules have the focus: the exercises keep their keys to themselves.
+    schritt->setShortcutContext(Qt::WidgetShortcut);
+    regeln->addAction(schritt);
+    QObject::connect(schritt, &QAction::triggered, groessen, [groessen, um] {
+        const QList<QAction*> alle = groessen->actions();
+        const auto ziel = alle.indexOf(groessen->checkedAction()) + um;
+        if (ziel >= 0 && ziel < alle.size()) {
+            alle.at(ziel)->trigger();
+        }
+    });
+    return schritt;
+}
+
+// Gives the typing rules their choice of sizes, in the popup and on the zoom keys. The checked action
+// of the group is the present size.
+void regelgroessenAnlegen(QPlainTextEdit* regeln, const Masse& m) {
+    auto* groessen = new QActionGroup(regeln);
+    for (const auto& [name, punkte] : Regelgroessen) {
+        QAction* groesse = groessen->addAction(QString::fromUtf8(name));
+        groesse->setCheckable(true);
+        groesse->setData(punkte);
+        groesse->setChecked(punkte == RegelgroesseNormal);
+    }
+    QAction* groesser = groessenschritt(regeln, groessen, QString::fromUtf8("Schrift vergrößern"),
+                                        QKeySequence::ZoomIn, 1);
+    QAction* kleiner = groessenschritt(regeln, groessen, QStringLiteral("Schrift verkleinern"),
+                                       QKeySequence::ZoomOut, -1);
+    // Menu entries and zoom keys both end here. The canvas may be scaled by now, so the font goes
+    // through `schriftSetzen`, which takes design points.
+    QObject::connect(groessen, &QActionGroup::triggered, regeln,
+                     [regeln, m, groessen, groesser, kleiner](const QAction* gewaehlt) {
+                         schriftSetzen(regeln, regelschrift(m, gewaehlt->data().toInt()));
+                         const QList<QAction*> alle = groessen->actions();
+                         groesser->setEnabled(gewaehlt != alle.last());
+                         kleiner->setEnabled(gewaehlt != alle.first());
+                     });
+
+    // The text's usual popup (copy, select all) with the sizes below it, made anew for each request.
+    regeln->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(regeln, &QWidget::customContextMenuRequested, regeln,
+                     [regeln, groessen, groesser, kleiner](const QPoint& p) {
+                         QMenu* popup = regeln->createStandardContextMenu();
+                         popup->setAttribute(Qt::WA_DeleteOnClose);
+                         popup->addSeparator();
+                         QMenu* auswahl = popup->addMenu(QString::fromUtf8("Schriftgröße"));
+                         auswahl->addActions(groessen->actions());
+                         popup->addAction(groesser);
+                         popup->addAction(kleiner);
+                         // A scroll area reports the place in its viewport's coordinates.
+                         popup->popup(regeln->viewport()->mapToGlobal(p));
+                     });
 }
 
 } // namespace
@@ -246,7 +324,8 @@
 }
 
 // Widgets that are none of the known groups are ignored. The two text groups have no tuple slot,
-// so the child they receive is what marks them as built.
+// so the child they receive is what marks them as built. The typing rules' text also keeps its chosen
+// size, which therefore lasts as long as the window.
 void Seitenbau::bereitstellen(QWidget* teil) {
     const Seiten& s = seiten_;
     if (teil == s.einstellungen) {
@@ -276,15 +355,12 @@
             regeln->setObjectName(QStringLiteral("schreibregelnText"));
             regeln->setReadOnly(true);
             regeln->setLineWrapMode(QPlainTextEdit::NoWrap);
-            QFont fest(QStringLiteral("Courier New"));
-            fest.setStyleHint(QFont::TypeWriter);
-            // The 10-point size is scaled by `masse_`, like the rest of the design.
-            fest.setPointSize(masse_.skaliertePunkte(10));
-            regeln->setFont(fest);
+            regeln->setFont(regelschrift(masse_, RegelgroesseNormal));
             regeln->setPlainText(schreibregelnText());
             regeln->setAccessibleName(QStringLiteral("Die wichtigsten Schreibregeln"));
             regeln->setGeometry(masse_.s(8), masse_.h(1, 30), teil->width() - 2 * masse_.s(8),
                                 masse_.h(20, 31));
+            regelgroessenAnlegen(regeln, masse_);
         });
     } else if (teil == s.fingergymnastik && !teil->layout()) {
         leinwand_.einbauen({teil}, [teil] {
